The PDF export test checks pages stored as they were received in only one format, fine resolution at 1728 pixels. It also never exports a fax whose pages differ in resolution, width or storage form. Cover received pages at the other resolution and width combinations. Also check that each page of a mixed fax draws as its own raster at its own size, because a single file can hold such pages.

The table of cases has one row whose last field, `raw`, is true: "fine 1728 as received". The normal-resolution and 2048-pixel formats are not checked in the form a receiver stores. `TPageHeaderRec` keeps resolution, width and block form as separate flags, so a received page can have any combination of them. A mistake that shows up only when raw data meets a wide or a normal page would get past this table.

The second gap is that the resolution and width belong to the case, so every page of a given fax in that loop has the same format. In the APF format the flags are stored in each page header, and `AppendApfFile` copies the pages of one file onto the end of another. A fine converted page followed by a normal wide received page is therefore a legitimate file. The header of `WriteFaxPdf` promises each page at its own true size, and a mixed fax is the natural way to hold it to that.

For the first gap, three more rows in the table are enough, since the fields already express what I need. For the second I prefer a separate test to another flag in `PageCase`. A mixed fax is a list of page formats, so the new test can reuse `PageCase` with one entry per page, whereas a flag would complicate a loop built around one format per file. I write the pages through a single `TApfWriter` and call `SetPageFormat` before each page, which also alternates block form and raw form within the file. I do not build the file with `AppendApfFile`, because a fault there would then look like a fault in the export.

The sizes need some care. I give fine pages 240 rows and normal pages 160 rows, so the four pages measure 1728 by 240, 2048 by 160, 1728 by 160 and 2048 by 240. No two have the same dimensions, so a page exported in another page's place cannot compare equal. I use `DitheredPhoto` for all of them because its short, irregular runs leave little chance of a wrong row going unnoticed.

Take the second page, 2048 by 160 at normal resolution. If an export wrongly applied the first page's fine resolution to it, its 160 rows would be laid out at 196 lines an inch, and drawing at 98 would give 80 rows. The present cases cannot catch that, because no file in them changes resolution between pages. With the new test the comparison against the 160-row bitmap fails, and `SCOPED_TRACE` names the page. A correct export gives back all 160 rows. I expect the export to pass as it stands, since its header describes this behaviour, but that still has to be confirmed by running the tests.

@@ -77,6 +77,9 @@
       {"normal 2048", 2048, false, false},
       {"fine 2048", 2048, true, false},
       {"fine 1728 as received", 1728, true, true},
+      {"normal 1728 as received", 1728, false, true},
+      {"normal 2048 as received", 2048, false, true},
+      {"fine 2048 as received", 2048, true, true},
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +114,42 @@
     EXPECT_EQ(Rasterise(pdf, 2, lpi, Path("p2")), photo);
     // The coded data goes in as it is: the PDF is hardly larger than the fax.
     EXPECT_LT(std::filesystem::file_size(pdf), std::filesystem::file_size(apf) + 2048);
+  }
+}
+
+// Appending one fax to another can put pages of any format into one file.
+TEST_F(PdfWriterTest, AFaxOfMixedPagesDrawsEachPageAtItsOwnSize) {
+  const PageCase cases[] = {
+      {"page 1, fine 1728", 1728, true, false},
+      {"page 2, normal 2048 as received", 2048, false, true},
+      {"page 3, normal 1728", 1728, false, false},
+      {"page 4, fine 2048 as received", 2048, true, true},
+  };
+  const std::string apf = Path("mixed.apf");
+  std::vector<MonoBitmap> pages;
+  TApfWriter writer;
+  ASSERT_EQ(writer.Create(apf), 0);
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No two pages have the same size, so none can pass in another's place.
+    const MonoBitmap page = DitheredPhoto(c.width, c.highRes ? 240 : 160);
+    writer.SetPageFormat(c.highRes, c.width == 2048, !c.raw);
+    if (c.raw) {
+      const auto data = RawPage(page);
+      ASSERT_EQ(writer.WriteRaw(data.data(), data.size()), 0);
+      ASSERT_EQ(writer.EndPage(), 0);
+    } else {
+      BitmapLineSource source(page);
+      ASSERT_EQ(WriteApfPage(writer, source, c.highRes), 0);
+    }
+    pages.push_back(page);
+  }
+  ASSERT_EQ(writer.Close("MIXED"), 0);
+  const std::string pdf = Path("mixed.pdf");
+  ASSERT_EQ(WriteFaxPdf(apf, pdf), 0);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(Rasterise(pdf, int(i) + 1, cases[i].highRes ? 196 : 98, Path("mixed")), pages[i]);
   }
 }
 
